The calibration tests exercise only `calibrate_profiles`. The header also promises that a calibration built in parts with `add_profile`, `merge_parts` and `finish_calibration` gives exactly the same database for any split and merge order, and no test holds it to that. Please cover the part-wise route: agreement with the whole-list result, the per-call values and counts a part keeps, how repeated values weigh in the percentiles, empty parts, and both error messages. A profile rejected for its clock must leave the part untouched. A drift between the two routes would silently corrupt merged calibrations.

The `calibrate` helper returns whatever `calibrate_profiles` gives for a list of reports, with the target "norq21" and the build id "build-1", and it does nothing else. The `failure` helper goes through the same call. The cases built on these two helpers therefore describe a single route into calibration, the one that sees all the profiles at once.

The calibration header declares a second route. `add_profile` puts one report into a `CalibrationPart`, `merge_parts` combines two parts, and `finish_calibration` turns a part into a database. Its contract is strong: for any split of a list into parts, added and merged in any order, the result is exactly what `calibrate_profiles` gives for the whole list. The two routes probably share code, but a test should not rely on that.

The cheapest way to pin the contract is in `calibrate` itself. It can compute the database as it does now, then build the same profiles into one part in list order, and then merge one-profile parts starting from the last report. Both results must equal the database it returns. Each case that calls the helper then checks the part-wise route with its own awkward input, such as call counts with odd spellings, wrapped counters or reordered metadata, and I do not have to write those inputs again.

The alternative is a separate set of part tests that repeats those inputs. I decide against it because the copies would drift apart, and a new case for `calibrate_profiles` would not reach the parts unless somebody remembered to duplicate it. I still want a few dedicated cases, because comparing finished databases says nothing about what a part holds in between.

The `failure` helper needs some care. If it kept calling the extended `calibrate`, an error thrown by `add_profile` could stand in for one that `calibrate_profiles` should have thrown, and the existing rejection checks would become weaker. So `failure` calls `calibrate_profiles` directly. The try and catch move into a small helper that takes any callable, so the part functions can have their messages compared in the same way, with "(no error)" still meaning success.

The content of a part deserves direct checks. In the `gemm-f16` case, two samples of 40 and 60 cycles each merge 2 uniform calls, and at present the test only looks at the finished measurement. With the new check, the part for the same profile must hold one key with the kernel and its two dimensions, and the counts 20 once and 30 once. That shows the division happens before the value is stored.

The comment on `CycleCount` speaks of how many calls took a value, which could be read as the invocation count. It cannot mean that here. The finished `samples` field for the `gemm-f16` case is 2, one per sample, and the part has only its counts to derive that figure from. So each sample contributes a count of 1 however many invocations it merges. The parameterised invocation test pins this for each spelling that is kept: a 100-cycle sample with "3" uniform invocations must leave the value 34 with a count of 1.

The wrapping case gives two more useful values. The sample from 4294967290 to 10 must be stored as 16 cycles. The sample from 55 to 55 must be stored as 0 cycles with a count of 1, because a zero length is a real value and not an absent one. An implementation that treated 0 as unset would lose it, and the direct check on the counts points to the place where that happens.

The grouping case already has two profiles whose samples interleave across four keys, so it is a good place to check order. The part must list the same keys in the same ascending order, and the key with block 0 and tile x must hold 10, 20 and 40 once each. I reuse the `keys` vector the test has just verified, so the expected keys are not written out twice.

Repeated values are the most interesting risk, because a part stores distinct values with counts and the percentiles must still weigh each one by its count. I take two profiles with nine 10-cycle samples each, plus one of 90 cycles in the first and one of 50 in the second. Merged, the counts are 10 eighteen times, 50 once and 90 once. With 20 values the median index is 19 * 50 / 100 = 9, which gives 10, and the p95 index is 19 * 95 / 100 = 18, which gives 50. A calculation over the three distinct values alone would use index 1 and report a median of 50, so this input tells the two apart.

For the promise about any split and any order, three small profiles are enough to be exhaustive. `std::next_permutation` walks the six orders, and for each order I cut the list at positions 0 to 3, putting the front into one part and the rest into the other. The merged part must equal the part built in list order, and its database must equal the whole-list one. Comparing the parts themselves is fair because keys and cycles are documented as ascending, so equal content has one form. The value 20 occurs in two of the profiles, which means that the merge has to add counts as well as interleave them.

The cuts at 0 and 3 leave one side empty, but I also state that rule in a case of its own. The clock of a part is unset while its `profile_count` is 0, so merging an empty part in either direction must change nothing and must not trip the clock check. Merging two empty parts still leaves nothing to finish, and the message is "at least one profile is required". Likewise, the two reports without measurements must still count as two profiles at 1000 Hz.

Clock errors need checks for adding and for merging, both with "profile clock frequencies differ". I include a first profile whose clock is 0, because it is a clock like any other once a profile has been added, and code that used 0 as its marker for an empty part would accept the mismatch. For `add_profile` the header also promises that the part stays as it was. The rejected report in that test would bring both a new value for a known key and a new key, so a partial update would show in the comparison. The header does not spell out the same promise for `merge_parts`, so I only check its message.

The test needs `<algorithm>` for the permutations, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the helpers use. The opening comment of the test should mention the second route, since the helper now does more than its name suggests. None of the existing expectations change, and the production interface is only used as it is declared.

@@ -5,6 +5,10 @@
  * its message. The cases settle which samples count, how an invocation count divides a sample, and
  * how metadata becomes key dimensions. They also settle how keys are ordered and how the
  * percentiles are picked.
+ *
+ * A calibration can also be built in parts, with add_profile, merge_parts and finish_calibration.
+ * calibrate() sends its profiles through parts as well and expects the same database, so its
+ * callers cover both ways; the CalibrationPart cases settle what a part holds and how parts merge.
  */
 #include <norq_profile/calibration.hpp>
 
@@ -12,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,19 +41,49 @@
   return {.clock_hz = clock_hz, .tiles = {norq_test::tile(0, std::move(samples))}};
 }
 
+// One part over `reports`, added in list order.
+CalibrationPart part_of(const std::vector<ProfileReport>& reports) {
+  CalibrationPart part;
+  for (const ProfileReport& report : reports) add_profile(part, report);
+  return part;
+}
+
+// `part` with everything `other` holds merged in.
+CalibrationPart merged(CalibrationPart part, const CalibrationPart& other) {
+  merge_parts(part, other);
+  return part;
+}
+
+CalibrationDatabase finish(const CalibrationPart& part) {
+  return finish_calibration(part, "norq21", "build-1");
+}
+
+// The database of the whole list. Each call also checks that the same profiles give the same
+// database through parts: one part in list order, and one-profile parts merged last first.
 CalibrationDatabase calibrate(const std::vector<ProfileReport>& reports) {
-  return calibrate_profiles(reports, "norq21", "build-1");
-}
-
-// Returns the error message, or "(no error)" when calibration succeeds, so a test can compare the
+  CalibrationDatabase db = calibrate_profiles(reports, "norq21", "build-1");
+  EXPECT_EQ(finish(part_of(reports)), db) << "one part, in list order";
+  CalibrationPart backwards;
+  for (std::size_t i = reports.size(); i > 0; --i) merge_parts(backwards, part_of({reports[i - 1]}));
+  EXPECT_EQ(finish(backwards), db) << "one-profile parts, merged last first";
+  return db;
+}
+
+// Returns the error message of `call`, or "(no error)" when it succeeds, so a test can compare the
 // result as a string.
-std::string failure(const std::vector<ProfileReport>& reports) {
+template <class Call>
+std::string message_of(Call&& call) {
   try {
-    calibrate(reports);
+    call();
   } catch (const CalibrationError& error) {
     return error.what();
   }
   return "(no error)";
+}
+
+// Calls calibrate_profiles itself, so an error from a part cannot stand in for a missing one here.
+std::string failure(const std::vector<ProfileReport>& reports) {
+  return message_of([&] { calibrate_profiles(reports, "norq21", "build-1"); });
 }
 
 TEST(Calibration, RejectsNoProfilesAndMixedClocks) {
@@ -57,6 +94,14 @@
             "profile clock frequencies differ");
   // The clocks are compared across all profiles: the third profile alone differs.
   EXPECT_EQ(failure({profile({}, 7), profile({}, 7), profile({}, 8)}), "profile clock frequencies differ");
+  // Parts give the same two messages: the first when an empty part is finished, the second as soon
+  // as another clock is added or merged.
+  EXPECT_EQ(message_of([] { finish(CalibrationPart{}); }), "at least one profile is required");
+  EXPECT_EQ(message_of([] { part_of({profile({}, 7), profile({}, 8)}); }), "profile clock frequencies differ");
+  EXPECT_EQ(message_of([] { merged(part_of({profile({}, 7)}), part_of({profile({}, 8)})); }),
+            "profile clock frequencies differ");
+  // A clock of 0 is a clock too, once a profile has brought it.
+  EXPECT_EQ(message_of([] { part_of({profile({}, 0), profile({}, 7)}); }), "profile clock frequencies differ");
 }
 
 TEST(Calibration, WithoutComputeSamplesGivesAnEmptyDatabase) {
@@ -69,6 +114,10 @@
                                                 norq_test::sample(StepKind::Idle, 20, 30),
                                                 compute("", 30, 40)},
                                                1000)};
+  // A part counts both profiles and knows their clock, though neither gave it a measurement.
+  const CalibrationPart part = part_of(reports);
+  EXPECT_EQ(part.profile_count, 2u);
+  EXPECT_EQ(part.clock_hz, 1000u);
   EXPECT_EQ(calibrate(reports), (CalibrationDatabase{.schema_version = 1,
                                                     .target = "norq21",
                                                     .build_id = "build-1",
@@ -103,7 +152,14 @@
                                               {"uniformInvocations", "true"},
                                               {"reason", "OperatorKernel"}};
   // Durations of 40 and 60 cycles, each divided by 2 calls, give 20 and 30 per call.
-  const auto db = calibrate({profile({compute("gemm-f16", 10, 50, metadata), compute("gemm-f16", 100, 160, metadata)})});
+  const std::vector<ProfileReport> reports{
+      profile({compute("gemm-f16", 10, 50, metadata), compute("gemm-f16", 100, 160, metadata)})};
+  // A part already holds the cycles per call, one count per sample, under the finished key.
+  EXPECT_EQ(part_of(reports).keys,
+            (std::vector<CalibrationCounts>{CalibrationCounts{
+                .key = {.kernel = "gemm-f16", .dimensions = {{"block", "0"}, {"kernelSpec", "Gemm"}}},
+                .counts = {{20, 1}, {30, 1}}}}));
+  const auto db = calibrate(reports);
   ASSERT_EQ(db.measurements.size(), 1u);
   // With two values, both percentile indices, 1 * 50 / 100 and 1 * 95 / 100, are 0, so median and
   // p95 are both 20.
@@ -134,13 +190,18 @@
   std::vector<ProfileMetadata> metadata{{"invocations", c.invocations}};
   // Only the uniform cases get the marker that allows the sample to be divided.
   if (c.uniform) metadata.push_back({"uniformInvocations", "true"});
-  const auto db = calibrate({profile({compute("k", 0, 100, metadata)})});
+  const std::vector<ProfileReport> reports{profile({compute("k", 0, 100, metadata)})};
+  const auto db = calibrate(reports);
   if (!c.per_call) {
     EXPECT_TRUE(db.measurements.empty());
     return;
   }
   ASSERT_EQ(db.measurements.size(), 1u);
   EXPECT_EQ(db.measurements[0].minimum_cycles, *c.per_call);
+  // In a part the sample counts once, however many invocations it merges.
+  EXPECT_EQ(part_of(reports).keys,
+            (std::vector<CalibrationCounts>{
+                CalibrationCounts{.key = {.kernel = "k"}, .counts = {{*c.per_call, 1}}}}));
   // The call-count entries never become key dimensions.
   EXPECT_TRUE(db.measurements[0].key.dimensions.empty());
 }
@@ -185,7 +246,13 @@
 TEST(Calibration, ReadsRawWrappingDurations) {
   // The duration is taken modulo 2^32: from 4294967290 to 10 is 16 cycles. A zero-length sample is
   // still kept, and "wrap" sorts before "zero".
-  const auto db = calibrate({profile({compute("wrap", 4294967290u, 10), compute("zero", 55, 55)})});
+  const std::vector<ProfileReport> reports{profile({compute("wrap", 4294967290u, 10), compute("zero", 55, 55)})};
+  // A part stores the same lengths; 0 cycles is a value with a count like any other.
+  const CalibrationPart part = part_of(reports);
+  ASSERT_EQ(part.keys.size(), 2u);
+  EXPECT_EQ(part.keys[0].counts, (std::vector<CycleCount>{{16, 1}}));
+  EXPECT_EQ(part.keys[1].counts, (std::vector<CycleCount>{{0, 1}}));
+  const auto db = calibrate(reports);
   ASSERT_EQ(db.measurements.size(), 2u);
   EXPECT_EQ(db.measurements[0].key.kernel, "wrap");
   EXPECT_EQ(db.measurements[0].minimum_cycles, 16u);
@@ -216,12 +283,13 @@
   // The order of metadata does not matter and "invocations" "1" is dropped, so block 0 with tile x
   // gathers 10, 20 and 40 from both profiles. The keys come out sorted by kernel, then by
   // dimensions.
-  const auto db = calibrate({
+  const std::vector<ProfileReport> reports{
       profile({compute("gemm", 0, 5), compute("add", 0, 30, {{"block", "1"}}),
                compute("add", 0, 10, {{"block", "0"}, {"tile", "x"}}), compute("add", 0, 7)}),
       profile({compute("add", 0, 20, {{"tile", "x"}, {"block", "0"}}),
                compute("add", 0, 40, {{"tile", "x"}, {"invocations", "1"}, {"block", "0"}})}),
-  });
+  };
+  const auto db = calibrate(reports);
   std::vector<CalibrationKey> keys;
   for (const CalibrationMeasurement& m : db.measurements) keys.push_back(m.key);
   EXPECT_EQ(keys, (std::vector<CalibrationKey>{{"add", {}},
@@ -229,6 +297,12 @@
                                                {"add", {{"block", "1"}}},
                                                {"gemm", {}}}));
   ASSERT_EQ(db.measurements.size(), 4u);
+  // A part over both profiles has the same keys in the same order, each with ascending cycles.
+  EXPECT_EQ(part_of(reports).keys,
+            (std::vector<CalibrationCounts>{{keys[0], {{7, 1}}},
+                                            {keys[1], {{10, 1}, {20, 1}, {40, 1}}},
+                                            {keys[2], {{30, 1}}},
+                                            {keys[3], {{5, 1}}}}));
   // For three values the indices are 2 * 50 / 100 = 1 and 2 * 95 / 100 = 1, so median and p95 are
   // both 20.
   EXPECT_EQ(db.measurements[1], (CalibrationMeasurement{.key = keys[1],
@@ -251,6 +325,76 @@
   EXPECT_EQ(db.measurements[0].median_cycles, 10u);  // index 19 * 50 / 100 = 9
   EXPECT_EQ(db.measurements[0].p95_cycles, 19u);     // index 19 * 95 / 100 = 18
   EXPECT_EQ(db.measurements[0].maximum_cycles, 20u);
+}
+
+TEST(CalibrationPart, RepeatedValuesWeighByTheirCount) {
+  // Each profile has nine 10-cycle samples and one longer one, so merging has to add up the counts
+  // of 10 and put 50 before 90.
+  std::vector<CycleSample> first(9, compute("k", 0, 10));
+  std::vector<CycleSample> second = first;
+  first.push_back(compute("k", 0, 90));
+  second.push_back(compute("k", 0, 50));
+  const std::vector<ProfileReport> reports{profile(first), profile(second)};
+  const CalibrationPart part = merged(part_of({reports[0]}), part_of({reports[1]}));
+  ASSERT_EQ(part.keys.size(), 1u);
+  EXPECT_EQ(part.keys[0].counts, (std::vector<CycleCount>{{10, 18}, {50, 1}, {90, 1}}));
+  // The indices 19 * 50 / 100 = 9 and 19 * 95 / 100 = 18 run over all 20 samples, not over the
+  // three distinct values.
+  const auto db = calibrate(reports);
+  ASSERT_EQ(db.measurements.size(), 1u);
+  EXPECT_EQ(db.measurements[0], (CalibrationMeasurement{.key = {.kernel = "k"},
+                                                        .samples = 20,
+                                                        .minimum_cycles = 10,
+                                                        .median_cycles = 10,
+                                                        .p95_cycles = 50,
+                                                        .maximum_cycles = 90}));
+}
+
+TEST(CalibrationPart, EverySplitAndOrderGivesTheSamePart) {
+  // The profiles share the key "add" and its value 20, and each brings something of its own.
+  const std::vector<ProfileReport> reports{
+      profile({compute("mul", 0, 30), compute("add", 0, 20)}),
+      profile({compute("add", 0, 20), compute("add", 0, 10, {{"block", "0"}})}),
+      profile({compute("sub", 0, 40), compute("add", 0, 60)}),
+  };
+  const CalibrationPart whole = part_of(reports);
+  const CalibrationDatabase db = calibrate(reports);
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    // The first `cut` profiles go into one part, the others into a second; at either end one of the
+    // two stays empty.
+    for (std::size_t cut = 0; cut <= order.size(); ++cut) {
+      SCOPED_TRACE("order " + testing::PrintToString(order) + ", cut " + std::to_string(cut));
+      CalibrationPart left;
+      CalibrationPart right;
+      for (std::size_t i = 0; i < order.size(); ++i) add_profile(i < cut ? left : right, reports[order[i]]);
+      const CalibrationPart both = merged(left, right);
+      EXPECT_EQ(both, whole);
+      EXPECT_EQ(finish(both), db);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CalibrationPart, AnEmptyPartChangesNothing) {
+  // An empty part has no clock yet, so it merges with any other, in both directions.
+  const CalibrationPart part = part_of({profile({compute("k", 0, 10)}, 7)});
+  EXPECT_EQ(merged(part, CalibrationPart{}), part);
+  EXPECT_EQ(merged(CalibrationPart{}, part), part);
+  // Two empty parts still hold no profile.
+  EXPECT_EQ(message_of([] { finish(merged(CalibrationPart{}, CalibrationPart{})); }),
+            "at least one profile is required");
+}
+
+TEST(CalibrationPart, ARejectedProfileLeavesThePartAsItWas) {
+  CalibrationPart part = part_of({profile({compute("k", 0, 10)}, 7)});
+  const CalibrationPart before = part;
+  // The rejected profile would bring a new value for "k" and a new key.
+  EXPECT_EQ(message_of([&] { add_profile(part, profile({compute("k", 0, 20), compute("new", 0, 5)}, 8)); }),
+            "profile clock frequencies differ");
+  EXPECT_EQ(part, before);
+  // The part still takes profiles of its own clock.
+  add_profile(part, profile({compute("k", 0, 20)}, 7));
+  EXPECT_EQ(part, part_of({profile({compute("k", 0, 10)}, 7), profile({compute("k", 0, 20)}, 7)}));
 }
 
 TEST(CalibrationKey, OrdersByKernelThenDimensionPairs) {
